The event-set editor's display test picks Move up from the context menu and checks the result, but it never carries out Move Down. A fault there would go unnoticed. The test should also move a row down from the menu and confirm the new order in both the list and the set.

The `showMenu` hook stands in for a user picking from the context menu. It returns the id of the enabled entry labelled "Move up" and `wxID_NONE` when there is none. The checks after it confirm that "AGM 2024" reaches row 1 of the list and of the set, and then the dialog is hidden. Because the label is fixed inside the hook, no menu built here can lead to a Move Down. `SetListDlg` has separate `MoveUp` and `MoveDown` handlers, so a wrong index in the second one would pass this test.

I keep the one hook and let it read the wanted label from a local string, `wanted`, which it captures by reference as it already does `picks`. A second lambda would repeat the loop for the sake of one changed word. Calling `dlg.OnCommand` directly would be shorter, but it would bypass the right click and the enabled check, and those are what a test on a display is for.

The state left by Move up suits the new step. With `wanted` set to "Move up", the last row, "AGM 2024", goes to row 1 and "Full year" to row 2, as today. With `wanted` set to "Move Down", a right click at `onRow` meets "AGM 2024" in row 1. A row follows it, so the entry should be enabled, and picking it should give "Full year" in row 1 and "AGM 2024" in row 2. Under the present hook that same click would look for "Move up" again.

`picks` has to return to 0 before the second click; otherwise the wait for the menu would succeed at once on the earlier count. `onRow` can be reused because a swap changes the contents of the rows and not their positions. I check both rows in the list and in the set, since the two could drift apart. I leave the selection after the move unchecked, because how it follows the item still has to be confirmed in the handler.

@@ -167,12 +167,13 @@
 
   // an entry picked on the menu acts: Move up on the last row makes it the second, in the set too
   int picks = 0;
-  // Counting the calls separates two failures: no menu appearing at all, and a menu whose Move up
+  wxString wanted = "Move up";
+  // Counting the calls separates two failures: no menu appearing at all, and a menu whose wanted
   // entry did nothing or was greyed.
   view.showMenu = [&](wxMenu& menu, const wxPoint&) {
     ++picks;
     for (wxMenuItem* item : menu.GetMenuItems())
-      if (item->GetItemLabelText() == "Move up" && item->IsEnabled()) return item->GetId();
+      if (item->GetItemLabelText() == wanted && item->IsEnabled()) return item->GetId();
     return int(wxID_NONE);
   };
   sim.MouseMove(list->ClientToScreen(wxPoint(last.x + 30, last.y + last.height / 2)));
@@ -184,6 +185,19 @@
   EXPECT_TRUE(PumpUntil([&] { return list->GetItemText(1, 0) == "AGM 2024"; })) << list->GetItemText(1, 0);
   EXPECT_STREQ(es.set.r_Desc().GetAt(1).c_name(), L"AGM 2024");
   EXPECT_EQ(list->GetItemText(2, 0), "Full year");
+
+  // Move Down on the second row makes it the last again, in the set too
+  picks = 0;
+  wanted = "Move Down";
+  // The swap changed what the rows hold, not where they lie: onRow still aims at the second row.
+  sim.MouseMove(onRow);
+  PumpOnce();
+  sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(PumpUntil([&] { return picks > 0; })) << "no context menu";
+  EXPECT_TRUE(PumpUntil([&] { return list->GetItemText(2, 0) == "AGM 2024"; })) << list->GetItemText(2, 0);
+  EXPECT_EQ(list->GetItemText(1, 0), "Full year");
+  EXPECT_STREQ(es.set.r_Desc().GetAt(1).c_name(), L"Full year");
+  EXPECT_STREQ(es.set.r_Desc().GetAt(2).c_name(), L"AGM 2024");
   view.Hide();
 }
 
